The command-line search tests that capture output in a file always run as if the locale were not UTF-8. Nothing in those runs shows that a UTF-8 locale selects UTF-8 for the search string and the output when no option names an encoding, or that --encoding=cp437 still wins there. Please cover both, including that --crlf with --encoding=cp437 reproduces the interactive report file under a UTF-8 locale, and that usage errors quote a bad search string properly there. Many users have such a locale, so a regression in this default would affect ordinary searches. Existing runs should keep their present locale setting.

The helper CommandLine is the way these tests run the program with standard output in a temporary file. It passes a literal false as the last argument of both ParseCommandLine and AnswerCommandLine, and its comment says so: the runs have the non-UTF-8 default and must ask for UTF-8 by option. No caller of the helper can therefore exercise the other default. In the program, the encoding is the locale's unless an option chooses one, so half of that rule stays out of reach of every run made through this helper.

The smallest way to open it up is a third parameter, utf8Locale, that defaults to false. Calls with only the arguments, or with the arguments and a System, then compile and behave as they do now. I pass the value in both branches of the conditional. If only the AnswerCommandLine branch took it, a run with an injected System would silently ignore the request. The alternative is to set LC_ALL around a run, but AnswerCommandLine takes the locale as an argument, so an environment change would not reach it and would only leak into other tests. The comment about the fixed default becomes false, so it has to change as well.

The comparison with the interactive report is the first place to use the parameter. Today each case runs once with --crlf under the non-UTF-8 locale, and the output must equal the report byte for byte. A report file holds CP437 codes, so under a UTF-8 locale the same equality should hold once --encoding=cp437 is given. I add that second run to each case, with the same option, text and years, and compare both the output and the status. This reuses the report already in hand, so no further interactive session is needed. The added option matters for a query with codes above 127, because it must also make the program take those bytes as they stand instead of as UTF-8.

The default itself needs a test of its own. Take the search string café, typed as UTF-8, for the year 1991. At present the helper can only run it as UTF-8 by adding an option such as --utf8. With utf8Locale set to true and no encoding option, the output must equal that of the --utf8 run and contain the line CAFé ── ß PROFILE. I check that line explicitly as well, because two outputs that were both wrong in the same way would otherwise compare equal.

The opposite example is caf followed by the byte \x82, with --encoding=cp437 under the UTF-8 locale. The expected output keeps the bytes: the header shows CAF\x82, and the find is CAF\x82 \xC4\xC4 \xE1 PROFILE. I write this text out in full instead of comparing it with another run, so that the test pins the exact bytes. If the locale overrode the option, the string would not be valid UTF-8 and the run would fail.

Usage errors depend on the locale in two ways. The single byte \xFF without any option is a legitimate CP437 string under the old default, but under a UTF-8 locale it must be refused with status 2 as not being UTF-8 text. The message must still show it as \xFF in escaped form, since the byte belongs to no UTF-8 character.

The euro sign is valid UTF-8 but has no CP437 form, so it is refused too. Here the message should show the character itself, because the parsed command line records separately that messages may show UTF-8 text, and Quoted escapes the bytes above 126 only where that is not the case. I infer that this message is quoted by the locale and not by the chosen encoding, which is probably right given what that field is for. Both errors are compared whole, with UsageLines after the message, and both must leave standard output empty.

I place the new test directly before the one about the quiet search, where UsageLines is already defined. I leave the System argument as nullptr in the new runs, since none of them needs a read fault. The combination of an injected System and a UTF-8 locale becomes possible, but I do not add a case for it.

@@ -76,7 +76,8 @@
 
 // Runs the arguments as main does, standard output a file; the current
 // directory is the same afterwards, whatever --directory did.
-Outcome CommandLine(std::vector<std::string> arguments, System* system = nullptr) {
+// The locale is one without UTF-8 unless utf8Locale says otherwise.
+Outcome CommandLine(std::vector<std::string> arguments, System* system = nullptr, bool utf8Locale = false) {
   // The program name goes in before the pointers are taken. An insert after the loop below could
   // move the strings and leave argv dangling.
   arguments.insert(arguments.begin(), "zoksearch");
@@ -87,11 +88,11 @@
   std::FILE* err = std::tmpfile();
   const int argc = static_cast<int>(argv.size());
   // With a System given, the arguments are parsed and run in two steps, because AnswerCommandLine
-  // has no parameter for one; that is how the tests inject read faults. The last argument of
-  // AnswerCommandLine says whether the locale is UTF-8, so the runs here have the non-UTF-8
-  // default and must ask for UTF-8 by option.
-  const int status = system != nullptr ? RunCommandLine(ParseCommandLine(argc, argv.data(), false), out, err, *system)
-                                       : AnswerCommandLine(argc, argv.data(), out, err, false).value_or(-1);
+  // has no parameter for one; that is how the tests inject read faults. Both ways are told whether
+  // the locale is UTF-8, since the encoding follows it where no option chooses one.
+  const int status = system != nullptr
+                         ? RunCommandLine(ParseCommandLine(argc, argv.data(), utf8Locale), out, err, *system)
+                         : AnswerCommandLine(argc, argv.data(), out, err, utf8Locale).value_or(-1);
   // Several tests make many runs in one folder and name files relative to it. Without this, a run
   // with -C empty would leave the next one searching in the empty directory.
   std::filesystem::current_path(here);
@@ -193,6 +194,12 @@
     // with its own message prints both texts whole when they differ.
     EXPECT_TRUE(run.out == report) << "command line:\n" << run.out << "\nreport file:\n" << report;
     EXPECT_EQ(run.status, c.status) << run.err;
+    // In a UTF-8 locale the codes of the report file have to be asked for; the text typed is then
+    // taken as codes too.
+    const Outcome asked = CommandLine(
+        {"--crlf", "--encoding=cp437", option, c.typed, "--years", c.listed.value_or(c.years)}, nullptr, true);
+    EXPECT_TRUE(asked.out == report) << "in a UTF-8 locale:\n" << asked.out << "\nreport file:\n" << report;
+    EXPECT_EQ(asked.status, c.status) << asked.err;
   }
 }
 
@@ -725,6 +732,33 @@
   }
 }
 
+TEST(CommandLineSearch, AUtf8LocaleChoosesTheEncodingWhereNoOptionDoes) {
+  ScratchFolder folder;
+  for (const auto& [name, bytes] : Fixture()) folder.Write(name, bytes);
+  const Outcome byLocale = CommandLine({"-s", "café", "-y", "1991"}, nullptr, true);
+  // The line is looked for as well, since two outputs wrong in the same way would compare equal.
+  EXPECT_NE(byLocale.out.find("\nCAFé ── ß PROFILE\n"), std::string::npos) << byLocale.out;
+  EXPECT_EQ(byLocale.out, CommandLine({"-s", "café", "-y", "1991", "--utf8"}).out);
+  EXPECT_EQ(byLocale.status, 0) << byLocale.err;
+  // The option wins over the locale, for the string as for the output.
+  const Outcome codes = CommandLine({"-s", "caf\x82", "-y", "1991", "--encoding=cp437"}, nullptr, true);
+  EXPECT_EQ(codes.out,
+            "Searching for \"CAF\x82\"\nSearching in the index for 1991\n\nCAF\x82 \xC4\xC4 \xE1 PROFILE\n"
+            "Completed search of 1991\n\n");
+  EXPECT_EQ(codes.status, 0) << codes.err;
+  // A byte that is no UTF-8 is escaped in the message even here; a character without a code stands
+  // as it was typed.
+  const Outcome noUtf8 = CommandLine({"-s", "\xff"}, nullptr, true);
+  EXPECT_EQ(noUtf8.status, 2);
+  EXPECT_EQ(noUtf8.out, "");
+  EXPECT_EQ(noUtf8.err, "zoksearch: search string '\\xFF' is not UTF-8 text\n" + std::string(UsageLines));
+  const Outcome noCode = CommandLine({"-s", "€"}, nullptr, true);
+  EXPECT_EQ(noCode.status, 2);
+  EXPECT_EQ(noCode.out, "");
+  EXPECT_EQ(noCode.err, "zoksearch: '€' has no CP437 form; index files hold CP437 characters only\n" +
+                            std::string(UsageLines));
+}
+
 TEST(CommandLineSearch, QuietStopsAtTheFirstFindAndTheOtherFormsDoNot) {
   ScratchFolder folder;
   for (const auto& [name, bytes] : ThreeYears()) folder.Write(name, bytes);
